When the long mixed-text UTF-8 test fails, it prints two strings of thousands of bytes and leaves the reader to find where they part. The mark detection table fails without showing which input was being tried. A failure in either should lead straight to the cause: the input bytes for the table, and the place and surroundings of the first wrong byte for the long texts. What is checked stays the same.

Both places detect a regression today but explain it poorly. In the mark table, the loop compares `c.encoding` and `c.mark` without any message, so a failure shows only the two values and the expression text. That does not identify the case: `teAnsi` with length 0 is expected for EF BB 41, for the empty string and for 00 00 FE. If 00 00 FE were taken for some other encoding, the output would read the same as if the empty string had been.

The long-text test has the opposite problem, because `EXPECT_EQ` on two strings prints both in full. Each text is built from 2000 iterations, and with `runs` at 40 the ASCII runs alone contribute 39000 bytes. The only hint is the value of `runs`. The defect this test looks for is probably one wrong or missing byte where a run meets a sequence, and that is hard to spot by eye in such output.

For the table I put a `SCOPED_TRACE` at the top of the loop body, so that one line covers both expectations. The bytes go through `::testing::PrintToString`, which escapes unprintable characters and keeps embedded NULs; the case 00 00 FE then appears as `"\0\0\xFE"`. Streaming the raw string would put control bytes into the log.

For the long texts I keep the full equality check but state it as `EXPECT_TRUE(bytes == expected)`, so that the message is entirely mine. `std::mismatch` finds the first difference, and the message shows up to 32 bytes of each string, starting at most 16 before it. A difference at byte 1000 gives a window from byte 984, where today both strings are printed whole. The offset alone does not say which iteration produced the byte, so I also record the length of `expected` after each one; `std::upper_bound` on these lengths gives the number of pieces completed before the difference. The mark moves into the initial value of `expected`, which makes the offsets and recorded lengths refer to the complete output. The two algorithms and the vector need `<algorithm>` and `<vector>`.

The edges need some care. With the four-iterator form of `std::mismatch`, a truncated result is safe: if `EncodeText` returned only the three-byte mark, the difference would be at byte 3, after 0 whole pieces, and the actual window would hold just the mark. If there were extra bytes at the end, the difference would lie at the length of `expected`, after 2000 whole pieces. In both cases the window starts no later than the end of the shorter string, so `substr` cannot throw. When the strings are equal, these values are computed but not printed. Since the compared bytes and the expected encodings and mark lengths are unchanged, the tests accept and reject exactly what they do now, and no further test is needed for the messages.

@@ -6,6 +6,9 @@
  * end at the first one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/TextEncoding.h"
 
@@ -28,6 +31,8 @@
       {"\x00\x00\xFE"s, teAnsi, 0},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same values, so only the bytes tell which one failed.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     // 99 is no valid length, so the cases that expect 0 also prove that the mark is written when
     // none is found.
     size_t mark = 99;
@@ -85,14 +90,30 @@
   // the runs have 0 to 39 characters.
   for (size_t runs : {0u, 5u, 40u}) {
     std::wstring text;
-    std::string expected;
+    std::string expected = "\xEF\xBB\xBF";
+    // The length of expected after each piece, to tell in which piece a wrong byte lies.
+    std::vector<size_t> ends;
     for (int n = 0; n < 2000; ++n) {
       const Piece& piece = pieces[n % std::size(pieces)];
       const std::string ascii(runs ? n % runs : 0, static_cast<char>('a' + n % 26));
       text += std::wstring(ascii.begin(), ascii.end()) + piece.text;
       expected += ascii + piece.utf8;
+      ends.push_back(expected.size());
     }
-    EXPECT_EQ(EncodeText(text, teUtf8), "\xEF\xBB\xBF" + expected) << "ASCII runs up to " << runs;
+    const std::string bytes = EncodeText(text, teUtf8);
+    // EXPECT_EQ would print both texts in full, thousands of bytes each, so the message shows only
+    // the surroundings of the first difference. If one text is the start of the other, that is the
+    // end of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - bytes.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    EXPECT_TRUE(bytes == expected)
+        << "ASCII runs up to " << runs << ": first difference at byte " << at << ", after " << whole
+        << " whole pieces\n"
+        << "  actual:   " << ::testing::PrintToString(bytes.substr(from, 32)) << "\n"
+        << "  expected: " << ::testing::PrintToString(expected.substr(from, 32));
   }
 }
 
